composite_front fails quietly. A correlation matrix that is not positive definite turns the pivots into NaN and its supports disappear. A free front can collapse to one composite, and a non-negative lookup can return nothing, and neither leaves a reason. Anyone with a surprising design has to add prints to find out why.

When COMPOSITE_FRONT_TRACE is set to a non-empty value, I want stderr to report how a front was built, whether the matrix was unusable, and what each non-negative lookup chose or how far it missed. Without the variable nothing is printed, and results must be identical either way.

Three places in this code take a decision that a caller cannot distinguish from a normal result. The free-weight constructor assigns `most_valid_` to `least_adverse_` when `G` is not positive or when `A - B * B / G` is at most `parallel * A`. The support walk takes the square root of a pivot without looking at its sign. The non-negative lookup returns an empty `out` when no support and no single predictor fits. Each behaviour is defensible, but none of them leaves a trace of why it happened.

The pivot is the most serious case. `d` is the square root of one minus the squared norm of the new Cholesky row, and that is only meaningful while `R` is positive definite. Take two predictors whose entered correlation is 1.2, a typing mistake. The row for predictor 1 holds 1.2, its squared norm is 1.44, and the square root is taken of -0.44, which gives NaN. `zr(m)`, `zg(m)`, `A` and `G` are then NaN as well. Comparisons with NaN are false, so I expect the later tests on `A` and `G` to drop the support without a word.

With the new lines the same input computes the same NaN, but the quantity under the root is held in `pivot` first. With the variable set, stderr reads that R is not positive definite and that predictor 1 given {0} has squared pivot -0.44. That points directly at the offending entry. I test `!(pivot > 0.0)` rather than `pivot <= 0.0`, because a NaN that is already in the matrix must count as broken too.

The walk descends into larger supports from each broken one, so a single bad entry can spoil a great many of them. A line for each would bury the useful one. I therefore count the broken supports in `walk` and print only the first. The recursion extends a support only after computing its pivot, so the first one reported is where the trouble starts and not a consequence of an earlier NaN. The total appears in the summary after the walk.

Throwing on a bad matrix would be the obvious alternative, and I am deliberately not doing that. It would change what callers get today for inputs that currently produce some answer, and the need here is to see what happens, not to alter it. Printing a warning unconditionally has a similar drawback, since a library that writes to stderr uninvited can upset programs whose output is captured. An environment variable keeps the default silent and needs no new parameter in the header.

For free weights, the condition that collapses the front moves into a local `single`, so that the report and the assignment use the same decision. The trace gives `k`, `A`, `B` and `G` and says whether the result is a single trade-off or a curve. If `llt.info()` is not `Eigen::Success`, a separate line says the weights are unreliable. Both lines come after the existing solves, so the numbers stored in `most_valid_` and `least_adverse_` are unaffected.

The lookup matters because a caller can replace a missing result without noticing: the design test, for example, falls back to the validity of `most_valid()` when `at` gives nothing. Suppose `t` is 0.5 and the only range kept ends at 0.49999999999999994. Today the result is simply empty. With tracing on, the line says nothing was found among 1 ranges kept and that the nearest is 5.55e-17 away, which is plainly rounding at an end and not a real hole. A gap of 0.1 would tell a very different story, so the distance is more useful than a bare statement that the lookup failed. I print `t` with 17 significant digits for the same reason.

When the lookup succeeds, the trace names either the chosen support, its upper or lower point and the validity, or says that one predictor alone was best. This report comes before `out` is assigned from `weights_on`, and until then a filled `out` can only mean a single predictor. With no ranges kept at all, the gap stays infinite and is printed as such, which is accurate.

The variable is read once, in a function-local static, so the cost in the walk is one comparison and no environment lookup per support. The consequence is that setting it after the first check in a process has no effect, and the comment says so. Each report is a single `fprintf` call, which should keep lines whole if several fronts are built in parallel.

A test should pin down that weights and `supports()` are the same with and without the variable, which needs two processes because of the single read. In the traced one, the 1.2 correlation should give exactly one line naming predictor 1, with a summary counting 1 support without a positive pivot. The exact wording of the messages is not worth fixing in a test beyond the `composite_front:` prefix and the numbers.

@@ -2,8 +2,11 @@
 #include "model/front.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,29 @@
   std::vector<int> members;
   Eigen::MatrixXd L;
   Eigen::VectorXd zr, zg;
+  std::size_t broken = 0; // supports without a positive pivot
 };
+
+// Tracing to stderr, on when COMPOSITE_FRONT_TRACE is set and not empty. The
+// variable is read once per process; tracing reports and changes no result.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("COMPOSITE_FRONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The predictors of a support for a trace line, as {0, 3, 7}.
+std::string listed(std::uint32_t members) {
+  std::string out = "{";
+  for (int i = 0; i < 32; ++i)
+    if (members & (1u << i)) {
+      if (out.size() > 1) out += ", ";
+      out += std::to_string(i);
+    }
+  return out + "}";
+}
 
 } // namespace
 
@@ -44,7 +69,15 @@
     most_valid_ = llt.solve(p.r);
     least_adverse_ = llt.solve(p.g);
     const double A = p.r.dot(most_valid_), B = p.r.dot(least_adverse_), G = p.g.dot(least_adverse_);
-    if (!(G > 0.0) || A - B * B / G <= parallel * A) least_adverse_ = most_valid_;
+    const bool single = !(G > 0.0) || A - B * B / G <= parallel * A;
+    if (tracing()) {
+      if (llt.info() != Eigen::Success)
+        std::fprintf(stderr, "composite_front: R is not positive definite, "
+                             "the weights are unreliable\n");
+      std::fprintf(stderr, "composite_front: free weights, k %d, A %g, B %g, G %g: %s\n", k, A, B,
+                   G, single ? "a single trade-off" : "a curve of trade-offs");
+    }
+    if (single) least_adverse_ = most_valid_;
     return;
   }
   most_valid_ = unit(k, 0);
@@ -73,7 +106,15 @@
           s -= w.L(i, t) * w.L(m, t);
         w.L(m, i) = s / w.L(i, i);
       }
-      const double d = std::sqrt(1.0 - w.L.row(m).head(m).squaredNorm());
+      const double pivot = 1.0 - w.L.row(m).head(m).squaredNorm();
+      // Supports grown from a broken one are broken too: only the first is
+      // reported, the rest are counted.
+      if (!(pivot > 0.0) && w.broken++ == 0 && tracing())
+        std::fprintf(stderr,
+                     "composite_front: R is not positive definite: "
+                     "predictor %d given %s has squared pivot %g\n",
+                     j, listed(mask).c_str(), pivot);
+      const double d = std::sqrt(pivot);
       w.L(m, m) = d;
       w.zr(m) = (p.r(j) - w.L.row(m).head(m).dot(w.zr.head(m))) / d;
       w.zg(m) = (p.g(j) - w.L.row(m).head(m).dot(w.zg.head(m))) / d;
@@ -130,6 +171,11 @@
     }
   };
   visit(visit, 0, 0, 0.0, 0.0, 0.0);
+  if (tracing())
+    std::fprintf(stderr,
+                 "composite_front: non-negative weights, k %d, %zu ranges kept, "
+                 "%zu supports without a positive pivot, best validity %g, best separation %g\n",
+                 k, supports_.size(), w.broken, best_v, best_s);
 }
 
 Eigen::VectorXd composite_front::weights_on(std::uint32_t members, double t, bool lower) const {
@@ -180,6 +226,22 @@
       chosen = &s;
     }
   }
+  if (tracing()) {
+    if (chosen != nullptr) {
+      std::fprintf(stderr, "composite_front: t %.17g: support %s, %s point, validity %g\n", t,
+                   listed(chosen->members).c_str(), chosen->n < 0.0 ? "lower" : "upper", best);
+    } else if (out) {
+      std::fprintf(stderr, "composite_front: t %.17g: one predictor alone, validity %g\n", t, best);
+    } else {
+      // The distance to the nearest range tells rounding at an end from a hole.
+      double gap = std::numeric_limits<double>::infinity();
+      for (const support &s : supports_)
+        gap = std::min(gap, std::max(s.lo - t, t - s.hi));
+      std::fprintf(stderr,
+                   "composite_front: t %.17g: nothing, %zu ranges kept, nearest %.3g away\n", t,
+                   supports_.size(), gap);
+    }
+  }
   if (chosen != nullptr) out = weights_on(chosen->members, t, chosen->n < 0.0);
   return out;
 }
